In the case-folding test file system, resolvePath does not follow a symbolic link whose name, or a folder before it, is written in another letter case than on disk. Other calls reach the same link through its stored spelling, so the two answers disagree. resolvePath should follow such a link too. A path with no link on the way should still come back as written.

In before(), Op::resolvePath sits in the same group as the lexical members, so its path goes to the target exactly as the caller wrote it. The default branch rewrites the paths of the disk-reaching members through stored(). The case-sensitive target therefore finds nothing under a differently cased link name, and resolvePath's contract says that the part of a path which does not exist is kept as it is. The link is silently treated as a missing name, although isFolder on the same path answers for the folder behind it.

Moving Op::resolvePath into the default branch would be the shortest change, but it is wrong. It would turn "/v/WORD/A.xml" into "/v/word/a.xml" even where no link is involved, while the existing comment says that link resolution keeps the path as written. So I want the stored spelling only as far as it is needed to reach a link. A helper, storedToLastLink(), starts with the whole path and shortens it by one name at a time. The first head whose stored spelling is a symbolic link is the last link on the way. That head is passed on as stored, and the rest of the path as given. If no head is a link, the path is returned untouched.

Take a volume "/v" that holds a folder "word" and a link "link" pointing to "word". Today resolvePath("/v/LINK/A.xml") passes that text on, the target finds no "LINK", and the result is "/v/LINK/A.xml". With the helper the target receives "/v/link/A.xml" and should answer "/v/word/A.xml". For "/v/WORD/A.xml" neither name is a link, so the target receives the same text as before. If the path goes through "WORD" to a relative link inside it, the result shows "word", because the target has to walk the real folder to resolve the link.

I test for a link with std::filesystem::is_symlink, which does not follow the last name and, with an error_code, does not throw for a missing one. A link to nothing or a loop still counts as a link, so the target decides what to do with it. With a trailing slash the first head is not seen as a link itself, but the next, shorter head is. Text that is not valid UTF-16 makes toUtf8 throw an Exception, which is how the facade refuses such text anyway. The walk reads the folders again for each head, which is acceptable in a test double and affects resolvePath alone.

A test should pin down a differently cased link in the middle of a path and at its end, a link below a differently cased folder, and a path without links that keeps its given case. A link spelled exactly as on disk, with exact folders before it, should resolve as it does now, since stored() prefers an exact entry.

@@ -15,9 +15,12 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <cstddef>
 #include <dirent.h>
+#include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <system_error>
 
 namespace opc {
 namespace testing {
@@ -111,14 +114,36 @@
     return current;
 }
 
+namespace {
+
+// path as the target can follow its links: as stored up to the last symbolic link on the way, and
+// as given after it. With "link" on disk, "/v/LINK/A.xml" becomes "/v/link/A.xml". A path without
+// a link is returned as given.
+std::u16string storedToLastLink(const CaseFoldingFileSystemOps& fs, const std::u16string& path) {
+    std::size_t end = path.size();
+    while (end != std::u16string::npos && end != 0) {
+        const std::u16string head = fs.stored(path.substr(0, end));
+        std::error_code ec;  // ignored: what cannot be examined is not taken for a link
+        if (std::filesystem::is_symlink(std::filesystem::path(toUtf8(head)), ec))
+            return head + path.substr(end);
+        end = path.rfind(u'/', end - 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 boost::system::error_code CaseFoldingFileSystemOps::before(Invocation& call) {
     switch (call.op) {
-    // Lexical, or given as written as a volume's link resolution keeps it.
+    // Lexical: given as written.
     case Op::normalizePath:
     case Op::appendPath:
     case Op::getParentPath:
     case Op::getTempName:
+        break;
+    // A volume's link resolution finds a link in any case, but keeps the other names as written.
     case Op::resolvePath:
+        for (std::u16string& p : call.paths) p = storedToLastLink(*this, p);
         break;
     default:
         for (std::u16string& p : call.paths) p = stored(p);
